When the command-line tests run pendrel and it does not exit by itself, all they report is -1. A failed start, a death by signal and an overrun of the 90 s limit therefore look alike, and the reader has to guess. The check that a run leaves nothing behind can also pass without checking anything, when the runtime folder cannot be read or when a handler that was due to write its process id wrote none. Failures should say how the run really ended, and those two empty passes should become failures. Test both behaviours too.

The runner reduces the end of a process to one integer. `CPosixRun::ExitCode` starts at -1, stays there when `posix_spawn` returns an error, and is set to -1 by `Wait` both when the 90 s limit passes and when `WIFEXITED(status)` is false. Three unrelated events therefore end as the same number, and the details that separate them (the error number, the signal, the limit) are discarded at the moment they are known.

That matters because pendrel's behaviour under signals is part of what these tests cover. Suppose pendrel dies of SIGSEGV in the successful `info` run. Today `EXPECT_EQ(run.ExitCode, 0) << run.Err` reports -1 against 0, followed by whatever pendrel wrote to standard error, which may well be empty. A missing executable produces the same -1 with an empty `Err`, because `Run` returns before it reads any output.

The second weakness is in `ExpectNothingLeft`. It builds the directory walk with the `error_code` overload and never looks at `error`, so an unreadable runtime folder gives an empty walk and the check passes. It also returns early when the pid file is empty. That is right for a handler that cannot start, but it gives the same silent pass when a handler was told to write its process id and did not.

I want the end to be a kind plus a number. `CPosixRun` gets an `End` of type `EEnd`, with `NotStarted`, `Exited`, `Signaled` and `TimedOut`, and a `Code` whose meaning depends on it: the error number, the exit code, the signal's number or the limit in milliseconds. I considered keeping `ExitCode` and encoding the other ends as further negative numbers. That would still print a bare number, and every reader would have to know the encoding.

Removing `ExitCode` means that each test which compares it must ask differently. I use a function returning `testing::AssertionResult`, `ExitedWith`, because it can require both `End == EEnd::Exited` and the right code, and can put the explanation into the failure itself. The alternative is to stream a description after every `EXPECT_EQ`, which is easy to forget in the next test. The result is also stricter than a plain comparison of `Code`: a process killed by signal 9 must never satisfy a check for exit code 9.

With that in place, the SIGSEGV example reads "expected exit code 0, but it was killed by signal 11 (Segmentation fault)" on Linux, followed by pendrel's standard error. A missing executable reads "it could not be started: No such file or directory". The run that exits as expected passes as it does now, because `WEXITSTATUS` still supplies the number.

`Wait` becomes the one place that fills in both fields. It keeps the present order: poll with `WNOHANG`, then fall back to SIGKILL and a blocking `waitpid`, so that no zombie remains. The time-out has to be recorded before the status is interpreted, since after the fallback the status says SIGKILL, and reporting that as a death by signal would hide the real cause. `waitpid` is called without `WUNTRACED`, so a status that is not an exit can only be a death by signal, and `WTERMSIG` is valid there.

For the pid file, the obvious route is a second parameter on `ExpectNothingLeft` that says whether a process id is due. Every test would then have to pass it, and a test that passed the wrong value would bring the empty pass back. The runner already receives the arguments, and a test asks for the process id by putting the path from `PidFile()` into them. So the runner can work out from the arguments whether a process id is due and remember it until the check, and the calls to `ExpectNothingLeft` stay as they are.

One case needs care. The test handler documents that `--lying-header` honours `--record` and `--delay-ms` and no other option, while it also says that `--pid-file` is acted on first thing. These two statements leave it open whether a process id is promised in that mode. I do not demand one there, so that the test relies on nothing the handler does not clearly promise. If the file does hold a process id, the process is still checked exactly as today.

The runtime folder is simpler. The runner creates it in its constructor, so it should exist when the check runs, and an error from the iterator is a failure worth reporting with its text. I keep the `error_code` overload, because the throwing one would end the test with an exception instead of a message that says which run was being checked. Folders may still remain in it, and only other entries count as left over.

The new failure paths should be tested themselves, because a healthy pendrel never reaches them. That requires a program that can be told how to end, and `/bin/sh` does this well; the stubborn handler is already a shell script. So I split `Run`: the general part takes the program and a time limit, and `Run` calls it with `PENDREL_CLI_PATH` and the default of 90 s. The adjustable limit keeps the time-out case short, at 200 ms instead of a minute and a half.

One test goes through the four ends: `exit 7`, `kill -KILL $$`, `exec sleep 60` under the 200 ms limit, and a path that does not exist. The `exec` matters, because SIGKILL then hits the sleeping process itself rather than a shell whose child would live on. For each end the test pins down the description. It also checks that `ExitedWith` accepts the stored number only for the process that really exited, and that none of the four passes for exit code 0.

The other test covers the leftover check. A shell that writes its own process id and ends must pass, and so must a run that was never given the pid file's path. A run that got the path and wrote nothing must fail, and so must a check whose runtime folder has been removed. Those two failures are expected ones, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library already in use. It demands exactly one failure containing the given text, which both cases produce.

For the existing tests, the expected exit codes and the exact standard-error texts stay as they are, and no condition gets weaker. The only new demand on the real handler is that the process id is there when its options promise it. It writes that first thing, before it connects or exits, so the rows that abort, hang or never connect should meet the demand as well. The wording of signals and system errors comes from the C library through `strsignal` and `strerror`, which is the same kind of text that the existing expectations already rely on.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,13 +40,42 @@
 // Where the run's standard output goes.
 enum class EStdout { File, DevFull, ClosedPipe };
 
+// How a run ended. Only Exited means that the program ended by itself.
+enum class EEnd { NotStarted, Exited, Signaled, TimedOut };
+
 // Like CProgramRun, but filled by CRunner, which also controls the environment and where standard
 // output goes.
 struct CPosixRun {
-  int ExitCode = -1;  // -1: it did not exit by itself
+  EEnd End = EEnd::NotStarted;
+  // NotStarted: the error number; Exited: the exit code; Signaled: the signal's number;
+  // TimedOut: the time limit in milliseconds.
+  int Code = 0;
   std::string Out;
   std::string Err;
 };
+
+std::string DescribeEnd(const CPosixRun& run) {
+  const std::string code = std::to_string(run.Code);
+  switch (run.End) {
+    case EEnd::NotStarted:
+      return std::string("it could not be started: ") + std::strerror(run.Code);
+    case EEnd::Exited:
+      return "it exited with code " + code;
+    case EEnd::Signaled:
+      return "it was killed by signal " + code + " (" + ::strsignal(run.Code) + ")";
+    case EEnd::TimedOut:
+      return "it did not end within " + code + " ms and was killed";
+  }
+  return "it ended in an unknown way";
+}
+
+// Whether the program exited by itself with `code`; a failure tells how it ended instead and
+// what it wrote to standard error.
+testing::AssertionResult ExitedWith(const CPosixRun& run, int code) {
+  if (run.End == EEnd::Exited && run.Code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << code << ", but "
+                                     << DescribeEnd(run) << "; its standard error: " << run.Err;
+}
 
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -69,6 +100,14 @@
 
   CPosixRun Run(const Arguments& arguments, EStdout out = EStdout::File,
                 const std::filesystem::path& signalAfter = {}, int signal = 0) {
+    return RunProgram(NativePath(PENDREL_CLI_PATH), arguments, out, signalAfter, signal);
+  }
+
+  // The same for any program, which is killed when it has not ended within `limit`.
+  CPosixRun RunProgram(const std::string& program, const Arguments& arguments,
+                       EStdout out = EStdout::File, const std::filesystem::path& signalAfter = {},
+                       int signal = 0, std::chrono::milliseconds limit = 90s) {
+    m_pidDue = AsksForPid(arguments);
     // Each run gets a fresh, empty standard input.
     const std::string in = m_dir.Write("stdin", "").string();
     const std::string outFile = (m_dir.path() / "stdout").string();
@@ -93,7 +132,7 @@
     }
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    std::vector<std::string> all = {NativePath(PENDREL_CLI_PATH)};
+    std::vector<std::string> all = {program};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& argument : all) argv.push_back(argument.data());
@@ -117,32 +156,41 @@
     // The parent drops its write end once the child has its copy, so the child's descriptor 1 is
     // the pipe's only write end left.
     if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
-    if (error != 0) return run;
+    if (error != 0) {
+      run.Code = error;
+      return run;
+    }
     if (!signalAfter.empty()) {
       // If the file does not appear within 10 s, the failure is recorded and the signal is still
       // sent, so the run goes on.
       EXPECT_TRUE(WaitForFile(signalAfter, 10s)) << signalAfter;
       ::kill(pid, signal);
     }
-    run.ExitCode = Wait(pid);
+    Wait(pid, limit, run);
     run.Out = ReadAll(outFile);
     run.Err = ReadAll(errFile);
     return run;
   }
 
-  // Nothing of the run is left: the pipe's folder holds no file and the handler (if it wrote
-  // its process id) no longer exists.
+  // Nothing of the run is left: the pipe's folder holds no file and the handler no longer
+  // exists. Fails too when the folder cannot be read or a process id that was due is missing,
+  // since the check would then prove nothing.
   void ExpectNothingLeft(const std::string& what) const {
     std::error_code error;
     // The error_code form gives an empty walk instead of an exception when the folder cannot be
-    // read. Folders may remain; only files count as left over.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Runtime(), error)) {
+    // read.
+    const std::filesystem::recursive_directory_iterator walk(Runtime(), error);
+    EXPECT_FALSE(error) << what << ": cannot read " << Runtime() << ": " << error.message();
+    // Folders may remain; only files count as left over.
+    for (const auto& entry : walk) {
       if (!entry.is_directory()) ADD_FAILURE() << what << ": left " << entry.path();
     }
     const std::string pid = ReadAll(PidFile());
-    // An empty or missing pid file means the handler never ran or never wrote it, as for a handler
-    // that cannot start, so there is no process to check.
-    if (pid.empty()) return;
+    if (pid.empty()) {
+      // Right for a handler that was not asked for its process id, as one that cannot start.
+      if (m_pidDue) ADD_FAILURE() << what << ": the handler wrote no process id";
+      return;
+    }
     errno = 0;
     // kill with signal 0 sends nothing and only checks that the process exists; ESRCH means it no
     // longer does.
@@ -151,23 +199,41 @@
   }
 
  private:
-  // Waits up to 90 s for pendrel to end, then kills it; its exit status, or -1.
-  static int Wait(pid_t pid) {
+  // Whether the handler must write its process id: the arguments name the pid file, and not in
+  // the mode of --lying-header, which promises to honour only --record and --delay-ms.
+  bool AsksForPid(const Arguments& arguments) const {
+    bool named = false;
+    for (const std::string& argument : arguments) {
+      if (argument.find("--lying-header") != std::string::npos) return false;
+      if (argument.find(PidFile()) != std::string::npos) named = true;
+    }
+    return named;
+  }
+
+  // Waits up to `limit` for the program to end, then kills it; `run` gets how it ended.
+  static void Wait(pid_t pid, std::chrono::milliseconds limit, CPosixRun& run) {
     int status = 0;
-    // ended is false when waitpid has not reaped pendrel within 90 s; the SIGKILL fallback then
-    // reaps it so no zombie remains.
-    const bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 90s);
+    // ended is false when waitpid has not reaped the program within `limit`; the SIGKILL fallback
+    // then reaps it so no zombie remains.
+    const bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
     if (!ended) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
-    }
-    // Death by any signal, the SIGKILL fallback included, gives -1, so the 128+N codes checked
-    // below come from pendrel exiting by itself.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      run.End = EEnd::TimedOut;
+      run.Code = static_cast<int>(limit.count());
+    } else if (WIFEXITED(status)) {
+      run.End = EEnd::Exited;
+      run.Code = WEXITSTATUS(status);
+    } else {
+      // Kept apart from an exit, so the 128+N codes checked below come from pendrel exiting by
+      // itself.
+      run.End = EEnd::Signaled;
+      run.Code = WTERMSIG(status);
+    }
   }
 
   TempDir m_dir;
+  bool m_pidDue = false;  // whether the last run's handler had to write its process id
 };
 
 const std::string& Handler() {
@@ -252,7 +318,7 @@
       }
     }
     const CPosixRun run = runner.Run(arguments);
-    EXPECT_EQ(run.ExitCode, row.ExitCode) << row.Name << ": " << run.Err;
+    EXPECT_TRUE(ExitedWith(run, row.ExitCode)) << row.Name;
     EXPECT_EQ(run.Out, "") << row.Name;
     EXPECT_EQ(run.Err, Expand(row.Err, Handler())) << row.Name;
     // For the rows whose handler never starts (missing, not executable, a folder), no pid file
@@ -265,7 +331,7 @@
   CRunner runner;
   const CPosixRun run = runner.Run({"call", Handler(), "--command", "PING", "--args",
                                     "--print hello --pid-file " + runner.PidFile()});
-  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_TRUE(ExitedWith(run, 0));
   // The handler's standard output and standard error both reach pendrel's standard error, each
   // line prefixed with "handler: ", which leaves standard output to the JSON response alone.
   EXPECT_EQ(run.Err, "handler: out:hello\nhandler: err:hello\n");
@@ -289,7 +355,7 @@
         EStdout::File, runner.Record(), row.Signal);
     // pendrel exits by itself with 128 plus the signal's number, 130 for SIGINT, instead of dying
     // from the signal.
-    EXPECT_EQ(run.ExitCode, 128 + row.Signal) << row.Name << ": " << run.Err;
+    EXPECT_TRUE(ExitedWith(run, 128 + row.Signal)) << row.Name;
     EXPECT_EQ(run.Out, "") << row.Name;
     EXPECT_EQ(run.Err,
               std::string("pendrel: stopped by ") + row.Name + "; the handler was stopped\n");
@@ -317,7 +383,7 @@
       EStdout::File, runner.Record(), SIGINT);
   const auto took = std::chrono::steady_clock::now() - start;
   // 130 is 128 plus 2, the number of SIGINT.
-  EXPECT_EQ(run.ExitCode, 130) << run.Err;
+  EXPECT_TRUE(ExitedWith(run, 130));
   EXPECT_EQ(run.Err, "pendrel: stopped by SIGINT; the handler was stopped\n");
   // Killed after its grace period (5 s), not left to the request's time limit (120 s).
   EXPECT_LT(took, 30s);
@@ -338,17 +404,61 @@
         runner.Run({"info", Handler(), "--args", "--pid-file " + runner.PidFile()}, row.Out);
     // The info command writes its JSON response to standard output, so that is where the write
     // fails.
-    EXPECT_EQ(run.ExitCode, 74) << run.Err;
+    EXPECT_TRUE(ExitedWith(run, 74)) << row.Reason;
     EXPECT_EQ(run.Err,
               std::string("pendrel: cannot write to standard output: ") + row.Reason + "\n");
     runner.ExpectNothingLeft(row.Reason);
   }
 }
 
+TEST(CliPosix, TheRunnerTellsTheWaysAProgramEndsApart) {
+  struct CEndRow {
+    std::string Program;
+    const char* Script;
+    std::chrono::milliseconds Limit;
+    int Code;
+    const char* End;
+  };
+  CRunner runner;
+  // The shell stands in for pendrel, since a script can tell it how to end.
+  const CEndRow rows[] = {
+      {"/bin/sh", "exit 7", 90s, 7, "it exited with code 7"},
+      {"/bin/sh", "kill -KILL $$", 90s, SIGKILL, "it was killed by signal 9 (Killed)"},
+      {"/bin/sh", "exec sleep 60", 200ms, 200, "it did not end within 200 ms and was killed"},
+      {runner.Dir().path().string() + "/no-such-program", "", 90s, ENOENT,
+       "it could not be started: No such file or directory"},
+  };
+  for (const CEndRow& row : rows) {
+    const CPosixRun run =
+        runner.RunProgram(row.Program, {"-c", row.Script}, EStdout::File, {}, 0, row.Limit);
+    EXPECT_EQ(DescribeEnd(run), row.End);
+    // A signal's number, an error number or a time limit must not pass for an exit code.
+    EXPECT_EQ(static_cast<bool>(ExitedWith(run, row.Code)), run.End == EEnd::Exited) << row.End;
+    EXPECT_FALSE(ExitedWith(run, 0)) << row.End;
+  }
+}
+
+TEST(CliPosix, TheLeftoverCheckFailsWhenItCannotCheck) {
+  CRunner runner;
+  // The shell gets the pid file's path as $0 and writes its own process id there.
+  EXPECT_TRUE(ExitedWith(
+      runner.RunProgram("/bin/sh", {"-c", "echo $$ > \"$0\"", runner.PidFile()}), 0));
+  runner.ExpectNothingLeft("a written process id");
+  std::filesystem::remove(runner.PidFile());
+  // Given the path, but writing nothing.
+  EXPECT_TRUE(ExitedWith(runner.RunProgram("/bin/sh", {"-c", "exit 0", runner.PidFile()}), 0));
+  EXPECT_NONFATAL_FAILURE(runner.ExpectNothingLeft("no process id"), "wrote no process id");
+  // Never given the path, so no process id is due.
+  EXPECT_TRUE(ExitedWith(runner.RunProgram("/bin/sh", {"-c", "exit 0"}), 0));
+  runner.ExpectNothingLeft("no process id due");
+  std::filesystem::remove(runner.Runtime());
+  EXPECT_NONFATAL_FAILURE(runner.ExpectNothingLeft("no runtime folder"), "cannot read");
+}
+
 TEST(CliPosix, ASuccessfulCallLeavesNothingBehind) {
   CRunner runner;
   const CPosixRun run = runner.Run({"info", Handler(), "--args", "--pid-file " + runner.PidFile()});
-  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_TRUE(ExitedWith(run, 0));
   // A non-empty pid file shows that the handler really ran, so ExpectNothingLeft checks a real
   // process id.
   EXPECT_FALSE(ReadAll(runner.PidFile()).empty());
